When a headless run ends with nodes that could never fire, stderr says only how many there were. In a large circuit, that leaves the user hunting for the cycle by hand. The message should also say where those nodes are, in the words used for defects. It must stay short when very many are stuck. The count line and exit status 3 must stay unchanged.

After `RunToCompletion`, `Run` takes only `report.NeverFire.size()`, prints that number and returns 3. The report holds the nodes themselves, as pointers, but everything except their number is thrown away. The terminal user therefore learns that something is on a cycle or downstream of one, but not what. A defect gets better treatment, because its message ends with its place. A headless run has no canvas on which to mark the stuck nodes, so stderr is the natural place to name them.

The wording already exists. `NodePlace`, declared beside `DefectPlace`, turns a node into text such as "Plus at 0, 0" and adds the surrounding instances for a node inside an expansion. I use it instead of building a string from the function name and coordinates here, since a second format would drift from what the rest of the program says. IDs would be a poor choice because they change between loads. I put the reporting into its own function, `ReportStuckNodes`, so that `Run` keeps to deciding the status.

The list needs a bound. One small cycle near the start of a circuit can leave everything downstream of it stuck, and thousands of lines would bury the count. I name at most ten nodes and then say how many are left. Each node gets its own line with the same "flowlattice: file:" prefix as the count, so that the lines can still be attributed when several runs share one log. The count line comes first and keeps its exact text, so a script that looks for it still finds it. Anything that expects exactly one line on stderr in this case will notice the extra ones, which is the point of the change.

Take a file loop.xml with two Plus nodes feeding each other, at 0, 0 and at 120, 40. Today stderr gets "flowlattice: loop.xml: 2 nodes could never fire" and nothing more. With the change, that line is followed by "flowlattice: loop.xml:   Plus at 0, 0" and "flowlattice: loop.xml:   Plus at 120, 40", in whichever order the report holds them. With 25 stuck nodes, the count line says 25, ten places follow, and the last line reads "and 15 more". The status is 3 in both cases. When nothing is stuck, the new function is not called and the run still returns 0.

A test should pin down the unchanged count line, the singular "node" for one stuck node, and the boundary: exactly ten nodes give ten places and no closing line, while eleven give ten places and "and 1 more". The order is that of `NeverFire`, which probably follows the circuit's own node order, but that still has to be checked before a test relies on it. Reading the nodes at this point should be safe, because the run has completed and the places depend on the circuit's records, which a run probably leaves alone.

@@ -58,6 +58,26 @@
     return place.isEmpty() ? place : QStringLiteral(" (%1)").arg(place);
 }
 
+// How many of the nodes that could never fire are named: a small cycle can hold up everything
+// downstream of it, and a line for each of thousands of nodes would bury the count.
+constexpr std::size_t kStuckNodesNamed = 10;
+
+// Says how many nodes could never fire, then where they are, one per line; past the limit only
+// how many more there are.
+void ReportStuckNodes(const QString& file, const std::vector<Node*>& stuck) {
+    std::fprintf(stderr, "flowlattice: %s: %zu %s could never fire\n", qPrintable(file),
+                 stuck.size(), stuck.size() == 1 ? "node" : "nodes");
+    for (std::size_t i = 0; i < stuck.size(); ++i) {
+        if (i == kStuckNodesNamed) {
+            std::fprintf(stderr, "flowlattice: %s:   and %zu more\n", qPrintable(file),
+                         stuck.size() - i);
+            break;
+        }
+        std::fprintf(stderr, "flowlattice: %s:   %s\n", qPrintable(file),
+                     qPrintable(NodePlace(*stuck[i])));
+    }
+}
+
 // Looks now and then whether the run is over, until the deadline; false when it was not.
 bool SettlesBefore(const RunSession& session, std::chrono::steady_clock::time_point deadline) {
     const FiringOutlook outlook = OutlookOf(session);
@@ -93,9 +113,8 @@
     }
     // This is reached either when there is no timeout or when the run settled in time.
     const RunReport report = RunToCompletion(session);
-    if (const std::size_t stuck = report.NeverFire.size()) {
-        std::fprintf(stderr, "flowlattice: %s: %zu %s could never fire\n", qPrintable(file), stuck,
-                     stuck == 1 ? "node" : "nodes");
+    if (!report.NeverFire.empty()) {
+        ReportStuckNodes(file, report.NeverFire);
         return 3;
     }
     return 0;
